The range checks that run over the converter's inputs look only at the range text, not at the message a user is shown. A wrong title, icon or text for one input could therefore slip through. Cover the message for each input, at and beyond its limits and just inside them. Also pin that zero is refused for volumes and weights but accepted as a temperature.

The loop over the `RangeCase` rows tries four values outside the range, namely both limits and one unit beyond each, and two values a hundredth inside. For all six it calls `CheckUnitRange` and nothing else. The converter, however, shows what `unitRangeMessage` returns, which is a `Message` with a title, a text, an icon and buttons. If that function went wrong for one input, for example by returning nothing exactly at a limit, this loop would still pass. The zero check just before the label tests has the same narrowness: it asks `CheckUnitRange` about `UnitInput::Litres` only.

I want the message checked with the same values as the text, so I extend the existing loop instead of writing a second table. The row already holds the expected text, and the title, icon and empty button string are the same for every input. One `Message` built per row from `c.text` is therefore enough, and it is compared whole, so a wrong icon fails just as a wrong text does. A separate table would repeat the limits and could drift from this one. For the inside values I expect no message, in the same loop that expects `std::nullopt` from `CheckUnitRange`.

Zero deserves its own test because it splits the inputs into two groups. It lies below the 0.1 minimum of the volumes and weights, yet it is an ordinary reading on both temperature scales. It is also a likely value in practice, since `parseNumber` gives 0 for an empty text, so a cleared field probably arrives as zero. A shared shortcut that treated zero as missing would wrongly refuse 0 C, and the loop would not notice, because it only tries values next to the limits.

Two examples show the difference. For `UnitInput::Litres` at 0, the present check expects " Range 0.1 to 9,999 Litres" from `CheckUnitRange` and says nothing about the message. The new test also requires a message with the title "Out of Range..." and that same text. For `UnitInput::Celsius` at 0, the present lines make no check at all, whereas the new test expects neither a range text nor a message.

In the zero test I take the expected text from `CheckUnitRange` instead of spelling it out for eight inputs, because the loop already compares the literal texts. What matters there is that both functions refuse zero and agree on the wording. Both optionals are asserted before they are dereferenced, so a missing value fails cleanly. The trace in that test is the numeric value of the input, which tells apart inputs whose range texts could be identical. The expectations follow the documented behaviour of `brewmath/Units.h`, so no production code should have to change.

@@ -87,13 +87,17 @@
   };
   for (const RangeCase& c : cases) {
     SCOPED_TRACE(c.text);
-    // Each limit and one unit beyond it must give the same text, with its leading space.
+    const Message message{"Out of Range...", c.text, MessageIcon::Information, ""};
+    // Each limit and one unit beyond it must give the same text, with its leading space, and the
+    // message the converter shows must carry that text unchanged.
     for (double outside : {c.low, c.low - 1, c.high, c.high + 1}) {
       EXPECT_EQ(CheckUnitRange(c.input, outside), std::optional<std::string>(c.text)) << outside;
+      EXPECT_EQ(unitRangeMessage(c.input, outside), message) << outside;
     }
-    // A hundredth inside either limit passes.
+    // A hundredth inside either limit passes, so there is no message either.
     for (double inside : {c.low + 0.01, c.high - 0.01}) {
       EXPECT_EQ(CheckUnitRange(c.input, inside), std::nullopt) << inside;
+      EXPECT_FALSE(unitRangeMessage(c.input, inside)) << inside;
     }
   }
   EXPECT_EQ(
@@ -104,6 +108,29 @@
   EXPECT_FALSE(unitRangeMessage(UnitInput::Litres, 5));
   // Zero lies below the 0.1 minimum and is rejected like any other value under it.
   EXPECT_EQ(CheckUnitRange(UnitInput::Litres, 0), " Range 0.1 to 9,999 Litres");
+}
+
+// Zero is below the minimum of every volume and weight, but an ordinary reading on both
+// temperature scales.
+TEST(UnitRangeMessage, ZeroIsRefusedExceptAsATemperature) {
+  const UnitInput amounts[] = {
+      UnitInput::Litres,  UnitInput::ImpGallons, UnitInput::UsGallons, UnitInput::ImpPints,
+      UnitInput::UsPints, UnitInput::Litres2,    UnitInput::Kilograms, UnitInput::Pounds,
+  };
+  for (UnitInput input : amounts) {
+    SCOPED_TRACE(static_cast<int>(input));
+    const std::optional<std::string> text = CheckUnitRange(input, 0);
+    const std::optional<Message> message = unitRangeMessage(input, 0);
+    ASSERT_TRUE(text.has_value());
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->title, "Out of Range...");
+    EXPECT_EQ(message->text, *text);
+  }
+  for (UnitInput input : {UnitInput::Celsius, UnitInput::Fahrenheit}) {
+    SCOPED_TRACE(static_cast<int>(input));
+    EXPECT_EQ(CheckUnitRange(input, 0), std::nullopt);
+    EXPECT_FALSE(unitRangeMessage(input, 0));
+  }
 }
 
 TEST(UnitLabels, FollowTheSettings) {
